The spawn tests mostly exercise requests that succeed, and they leave several limits of core/spawn.h unchecked. Extend them to cover these cases:

- floor pile totals
- items refused by a full store or by cell (0, 0)
- a group or rider that takes the last free monster slot
- a group or unique sent to a full cell
- the smallest and largest random group of a unique
- the weights of the random herb
- patches with a named herb or a herb per plant

Refusals at the off-map marker should also be shown to clear LastMonster. Existing checks must stay, and the game code must not change.

The functions in core/spawn.h share one promise: a spawner returns the slot it made or 0, and LastMonster says the same. PutItemAt has a similar promise, that a cell which can own no pile, or a full store, keeps nothing. The tests cover the successful paths well, but several of the limits in those promises have no case. A regression at one of them would pass unnoticed.

The refusals at the off-map marker show the weakness most clearly. The present lines check that GenMonsterGroup at (0, 0), CreateUnique at (0, 0) and CreateUnique with number 0 each return 0, but they do not read LastMonster. Even if they did, the fixture starts with LastMonster at 0, so a refusal that forgot to clear it would still look correct. I put 99 there before each of the three calls and expect 0 after it. With the present lines, a call that leaves 99 behind passes; with the new lines it fails.

In the same place I also check that UniqueStatus[1] is still 0 after the refusal at (0, 0). A unique marked as made when it is not on the map would probably never be chosen again. The return values, the log texts and the empty table keep their checks.

For the floor piles, FloorPileTotal is declared as the item count of a cell's floor pile with every stack counted whole, and 0 off the map. The new case puts a stack of 5 and a single item on (7, 9) and expects 5 and then 6. CalcItems would be the wrong measure here, because it counts items of the pile rather than the size of each stack. The case then fills the container of the same cell and expects the total to stay at 6. The fixture's level has columns and rows 0 to 20, so -1 and 21 on either axis must give 0.

The PutItemAt refusals need a small store, so I give it two slots. Cell (0, 0) has no owner code, neither for its floor pile nor for its container, so both requests must leave Pile and Param2 at 0 and slot 1 still free. Two items of different kinds then fill the store. After that a third kind must be refused on the occupied cell, on an empty cell and in that empty cell's container. I use a third kind deliberately: an item that matches an existing stack might still fit without a free slot, and the header does not settle that clearly enough for a test to rely on it.

A full monster table is already tested for a leader that finds no slot. The more delicate moment is a table that fills up while a group is being made, because the last inner request then fails and could leave LastMonster at 0 although the leader stands. I fill the table, free slots 40 and 80, and ask for four members of kPack. The leader must take 40, its one follower must be 80, and both the return value and LastMonster must be 40.

The rider meets the same limit. With only slot 40 free and the scripted draws that would otherwise give it a mount, the rider takes the last slot and no room is left for the steed. The case expects Ride to be 0, the cell to hold slot 40 and LastMonster to be 40. I do not check whether the mount draw is used up here, since nothing in the contract says whether the free slot or the chance is looked at first.

A full cell is a different refusal from a full table, and free slots are plentiful there. If a group continued after its leader was refused, followers could appear around the cell with nobody to follow. So I place two monsters on (4, 5), send a group and then a unique there, and expect two live monsters, the same occupant code, no unique number on either slot and UniqueStatus[3] at 0. LastMonster is given a nonzero value again before the unique, so that each call has to clear it itself.

The group size table gains two rows. For kPack, a second draw of 0.0 gives the bottom of 2..4, beside the existing draw of 0.99 that gives the top. The other row asks kHerd for exactly one member. The first-band row of that class gives 2 with a second draw of 0.0, so a request for one shows that the caller's count overrules the class.

The unique's random size is Int((6 - 1) * r) + 2 when its number is 6. A middle draw alone cannot tell whether both ends are right, so the new case uses four draws: 0.0 gives 2 members, 0.39 gives 3, 0.41 gives 4 and 0.99 gives 6. Each unique stands ten cells from the next along a row or column, which keeps their groups apart, because groups of up to six stay within a distance of 4. It also keeps followers off (0, 0), the off-map marker.

The random herb is drawn from eight kinds whose weights add up to 172. For each herb I compute the start and end of its share from kHerbWeights and take one draw just inside each end. The fourth herb, 159, has the share from 54 to 80, so its draws are 55.5 / 172 and 78.5 / 172. Staying one and a half rolls inside the border keeps Single rounding out of the result, while a herb that the draw skips or takes out of order still shows. Taking the sums from the header's arrays means a deliberate change of weights needs no second table here.

Patches have a case only for -2, one herb for the whole block. With -1 each planted cell must draw its own herb between its chance draw and its health draw, so two neighbouring cells can hold 132 and 159. With a named herb there must be no herb draw at all. In both cases the script covers exactly the nine cells of an open block, so an empty script at the end confirms the number of draws as well as the result.

All three patch checks need the number of plants in a 3 x 3 block, so I move the counting loop of the existing patch case into the fixture as PlantsAround. That case still expects 3 around (10, 10). Filling the table except for chosen slots also becomes a small fixture helper, built on FillTable. I prefer that to counting free slots by hand inside each test.

I considered checking followers' factions when the faction is left to the kind, and a unique without the random size flag. Both are probably simple, but their expected values would rest on spawner code that still has to be checked, so I leave them out. Every expectation I add follows from the header's contract or from arithmetic that the existing cases already establish.

@@ -5,13 +5,15 @@
  * back the slots, the occupant codes of the cells and the counters. The order of a script is part
  * of what is tested: size, cell, kind and creation draws must come in the sequence the code takes
  * them. LastMonster ties the calls together, holding the slot of the last success or 0 after a
- * failure.
+ * failure. Requests that run into a limit (no free slot, no room on the cell, no room in the item
+ * store) are checked for what they leave behind as well as for their answer.
  */
 #include "core/spawn.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <variant>
 
@@ -81,6 +83,19 @@
         ASSERT_TRUE(Slot(i).Create(kLoner, 0, 0));
       }
   }
+  // The same, but leaves the slots of `open` free.
+  void FillTableBut(std::initializer_list<Integer> open) {
+    FillTable();
+    for (Integer i : open) Slot(i).Destroy();
+  }
+  // The plants on the 3 x 3 block around (x, y), the block a patch covers.
+  int PlantsAround(int x, int y) {
+    int count = 0;
+    for (int i = x - 1; i <= x + 1; ++i)
+      for (int j = y - 1; j <= y + 1; ++j)
+        if (g.world.Cell(i, j).Feature == kFeaturePlant) ++count;
+    return count;
+  }
   // The slots that follow `leader`.
   std::vector<Integer> Followers(Integer leader) {
     std::vector<Integer> out;
@@ -119,6 +134,61 @@
   EXPECT_NE(chest, first);
   EXPECT_EQ(store.PrevLink(chest), -(20000 + 100 * 7 + 9));
   EXPECT_EQ(store.CalcItems(first), 2);
+}
+
+TEST_F(SpawnTest, FloorPileTotalCountsWholeStacksOfTheFloorPileAlone) {
+  ItemRecord stack;
+  stack.Kind = 3;
+  stack.Count = 5;
+  ItemRecord single;
+  single.Kind = 4;
+  single.Count = 1;
+  g.piles.FloorPiles.SetCapacity(20);
+  EXPECT_EQ(FloorPileTotal(g, 7, 9), 0);
+  PutItemAt(g, 7, 9, stack, 0);
+  EXPECT_EQ(FloorPileTotal(g, 7, 9), 5);
+  PutItemAt(g, 7, 9, single, 0);
+  EXPECT_EQ(FloorPileTotal(g, 7, 9), 6);
+
+  // What lies in the container of the cell is not on its floor.
+  PutItemAt(g, 7, 9, stack, 1);
+  ASSERT_GT(g.world.Cell(7, 9).Param2, 0);
+  EXPECT_EQ(FloorPileTotal(g, 7, 9), 6);
+  EXPECT_EQ(FloorPileTotal(g, 8, 9), 0);
+
+  // The level has columns and rows 0..20, so these four lie just outside it.
+  EXPECT_EQ(FloorPileTotal(g, -1, 9), 0);
+  EXPECT_EQ(FloorPileTotal(g, 21, 9), 0);
+  EXPECT_EQ(FloorPileTotal(g, 7, -1), 0);
+  EXPECT_EQ(FloorPileTotal(g, 7, 21), 0);
+}
+
+TEST_F(SpawnTest, PutItemAtKeepsNothingWithoutAnOwnerCodeOrAFreeSlot) {
+  ItemRecord item;
+  item.Kind = 3;
+  item.Count = 1;
+  PileClass& store = g.piles.FloorPiles;
+  store.SetCapacity(2);
+  // Cell (0, 0) has no owner code, neither for a floor pile nor for a container.
+  PutItemAt(g, 0, 0, item, 0);
+  PutItemAt(g, 0, 0, item, 1);
+  EXPECT_EQ(g.world.Cell(0, 0).Pile, 0);
+  EXPECT_EQ(g.world.Cell(0, 0).Param2, 0);
+  EXPECT_EQ(store.FreeItem(), 1);  // no slot was used up by the refusals
+
+  PutItemAt(g, 7, 9, item, 0);
+  item.Kind = 4;
+  PutItemAt(g, 7, 9, item, 0);
+  ASSERT_EQ(store.FreeItem(), 0);
+  // A third kind cannot join a stack, so it needs a slot wherever it is put.
+  item.Kind = 5;
+  PutItemAt(g, 7, 9, item, 0);
+  PutItemAt(g, 8, 9, item, 0);
+  PutItemAt(g, 8, 9, item, 1);
+  EXPECT_EQ(FloorPileTotal(g, 7, 9), 2);
+  EXPECT_EQ(store.CalcItems(g.world.Cell(7, 9).Pile), 2);
+  EXPECT_EQ(g.world.Cell(8, 9).Pile, 0);
+  EXPECT_EQ(g.world.Cell(8, 9).Param2, 0);
 }
 
 TEST_F(SpawnTest, PlaceMonsterFillsTheLowestFreeSlotAndCountsIt) {
@@ -207,6 +277,54 @@
   EXPECT_EQ(g.world.LastMonster, 0);
 }
 
+TEST_F(SpawnTest, AGroupEndsWithTheLastFreeSlotAndStillReportsItsLeader) {
+  FillTableBut({40, 80});
+  // Four members are asked for, but there is room for the leader and one follower. The refused
+  // follower must not leave its 0 in LastMonster.
+  EXPECT_EQ(GenMonsterGroup(g, 10, 10, kPack, 2, 4), 40);
+  EXPECT_EQ(g.world.LastMonster, 40);
+  EXPECT_EQ(Followers(40), std::vector<Integer>{80});
+  EXPECT_EQ(g.world.Cell(10, 10).Occupant, 40);
+  EXPECT_EQ(g.world.Cell(Slot(80).X, Slot(80).Y).Occupant, 80);
+  EXPECT_EQ(Live(), kMonsterSlots);
+  EXPECT_EQ(g.world.MonsterCount, kMonsterSlots);
+}
+
+TEST_F(SpawnTest, ARiderInTheLastFreeSlotGoesOnFoot) {
+  FillTableBut({40});
+  g.world.MonsterLevel = 8;
+  // The draws that give the rider its mount when a slot is left for it.
+  g.rng.Script({0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
+  EXPECT_EQ(GenMonsterGroup(g, 6, 6, kRider, 2, 0), 40);
+  EXPECT_EQ(Slot(40).Tip, kRider);
+  EXPECT_EQ(Slot(40).Ride, 0);
+  EXPECT_EQ(g.world.Cell(6, 6).Occupant, 40);
+  EXPECT_EQ(g.world.LastMonster, 40);
+  EXPECT_EQ(g.world.MonsterCount, kMonsterSlots);
+}
+
+TEST_F(SpawnTest, AGroupAndAUniqueStopAtAFullCell) {
+  ASSERT_EQ(PlaceMonster(g, 4, 5, kLoner, 2), 1);
+  ASSERT_EQ(PlaceMonster(g, 4, 5, kLoner, 2), 2);
+  const Integer pair = g.world.Cell(4, 5).Occupant;
+  g.content.Uniques.uniques[3].BaseKind = kPack;
+  g.content.Uniques.uniques[3].Deltas[11] = 4;
+  // Free slots and free cells are plentiful here, so followers without a leader would show up in
+  // the number of live monsters.
+  EXPECT_EQ(GenMonsterGroup(g, 4, 5, kPack, 2, 4), 0);
+  EXPECT_EQ(g.world.LastMonster, 0);
+  EXPECT_EQ(Live(), 2);
+  g.world.LastMonster = 2;  // the unique's refusal has to clear it again
+  EXPECT_EQ(CreateUnique(g, 4, 5, 3, 2), 0);
+  EXPECT_EQ(g.world.LastMonster, 0);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(g.core.UniqueStatus[3], 0);
+  EXPECT_EQ(Slot(1).UnikTip, 0);
+  EXPECT_EQ(Slot(2).UnikTip, 0);
+  EXPECT_EQ(g.world.Cell(4, 5).Occupant, pair);
+  EXPECT_EQ(g.world.MonsterCount, 2);
+}
+
 // For a group kind the first size draw chooses the band and the second the size within it. For
 // 0x800, 0.4 still means a lone leader, while 0.41 goes on to the second draw, where 0.99 gives
 // the top of 2..4. A count given by the caller replaces both draws.
@@ -222,13 +340,15 @@
   const Case cases[] = {
       {"no class: the leader alone", kLoner, 0, {}, 1, 0},
       {"0x800, the small chance", kPack, 0, {0.4f}, 1, 0},
-      {"0x800, 2..4", kPack, 0, {0.41f, 0.99f}, 4, 3},
+      {"0x800, 2..4, smallest", kPack, 0, {0.41f, 0.0f}, 2, 3},
+      {"0x800, 2..4, largest", kPack, 0, {0.41f, 0.99f}, 4, 3},
       {"0x1000, first band", kHerd, 0, {0.35f, 0.0f}, 2, 3},
       {"0x1000, second band", kHerd, 0, {0.36f, 0.99f}, 6, 4},
       {"0x1800, first band", kHorde, 0, {0.2f, 0.99f}, 6, 4},
       {"0x1800, second band, smallest", kHorde, 0, {0.9f, 0.0f}, 6, 4},
       {"0x1800, second band, largest", kHorde, 0, {0.9f, 0.99f}, 9, 4},
       {"a count given: 5 within 3", kLoner, 5, {}, 5, 3},
+      {"a count given: 1 overrules the class", kHerd, 1, {}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,12 +486,21 @@
 }
 
 TEST_F(SpawnTest, RequestsAtTheOffMapMarkerAreRefused) {
+  // LastMonster starts at 0, so a stale number is put there before each call: only the refusal
+  // itself can clear it.
+  g.world.LastMonster = 99;
   EXPECT_EQ(GenMonsterGroup(g, 0, 0, kLoner, 2, 0), 0);
+  EXPECT_EQ(g.world.LastMonster, 0);
   EXPECT_NE(Log().find("Попытка засунуть монстра в клетку (0;0)!!!"), std::string::npos);
+  g.world.LastMonster = 99;
   EXPECT_EQ(CreateUnique(g, 0, 0, 1, 2), 0);
+  EXPECT_EQ(g.world.LastMonster, 0);
+  EXPECT_EQ(g.core.UniqueStatus[1], 0);
   // Number 0 means no unique was left to choose, and the call reports that in the log instead of
   // creating one.
+  g.world.LastMonster = 99;
   EXPECT_EQ(CreateUnique(g, 5, 5, 0, 2), 0);
+  EXPECT_EQ(g.world.LastMonster, 0);
   EXPECT_NE(Log().find("Не удалось создать уника, т.к. все уники уже созданы!"), std::string::npos);
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(g.world.Cell(0, 0).Occupant, 0);
@@ -400,6 +529,38 @@
   EXPECT_EQ(g.world.LastMonster, L);
 }
 
+// With the number 6 the random size is Int(5 * r) + 2, so it runs from 2 to 6 members.
+TEST_F(SpawnTest, AUniquesRandomGroupRunsFromTwoToItsNumber) {
+  struct Case {
+    const char* what;
+    Integer unique;
+    Byte x;  // ten cells apart, so that no group reaches another
+    Byte y;
+    Single draw;
+    std::size_t followers;  // the members without the unique
+  };
+  const Case cases[] = {
+      {"the lowest draw: 2 members", 4, 5, 5, 0.0f, 1},
+      {"below the step at 0.4: 3 members", 5, 15, 5, 0.39f, 2},
+      {"above the step at 0.4: 4 members", 6, 5, 15, 0.41f, 3},
+      {"the highest draw: 6 members", 7, 15, 15, 0.99f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueKind& u = g.content.Uniques.uniques[static_cast<std::size_t>(c.unique)];
+    u.BaseKind = kHerd;
+    u.Deltas[11] = 6;
+    u.Flags = 8;
+    g.rng.Script({c.draw});
+    const Integer L = CreateUnique(g, c.x, c.y, c.unique, 3);
+    ASSERT_GT(L, 0);
+    EXPECT_TRUE(g.rng.ScriptEmpty());
+    EXPECT_EQ(Slot(L).UnikTip, c.unique);
+    EXPECT_EQ(Followers(L).size(), c.followers);
+    EXPECT_EQ(g.world.LastMonster, L);
+  }
+}
+
 TEST_F(SpawnTest, PlantingHerbsArmsOneGrowthEvent) {
   g.rng.Script({0.0f, 0.99f});  // the herb table's first herb, the best health
   // Here -1 asks for a random herb, which costs a draw before the health draw.
@@ -432,6 +593,47 @@
   const Integer e = FindEvent(g, "HerbGrow", 0, 1, kLevelQueue, 0);
   ASSERT_GT(e, 0);
   EXPECT_EQ(g.core.LevelEvents[e].Time, 200);
+}
+
+TEST_F(SpawnTest, ARandomHerbFollowsTheWeights) {
+  const int total = std::accumulate(kHerbWeights.begin(), kHerbWeights.end(), 0);
+  const auto draw = [total](double roll) { return static_cast<Single>(roll / total); };
+  int before = 0;  // the weights of the herbs before this one
+  for (std::size_t i = 0; i < kHerbKinds.size(); ++i) {
+    SCOPED_TRACE(kHerbKinds[i]);
+    const Integer x = static_cast<Integer>(i + 1);
+    const int after = before + kHerbWeights[i];
+    // One draw near each end of the herb's share. They stay one and a half rolls inside it, so
+    // the rounding of a Single cannot carry them over the border.
+    g.rng.Script({draw(before + 1.5), 0.0f});
+    PlantHerb(g, x, 5, -1);
+    g.rng.Script({draw(after - 1.5), 0.0f});
+    PlantHerb(g, x, 7, -1);
+    EXPECT_TRUE(g.rng.ScriptEmpty());
+    EXPECT_EQ(g.world.Cell(x, 5).Param1, kHerbKinds[i]);
+    EXPECT_EQ(g.world.Cell(x, 7).Param1, kHerbKinds[i]);
+    before = after;
+  }
+}
+
+TEST_F(SpawnTest, APatchDrawsAHerbForEachPlantOrTakesTheOneNamed) {
+  // With -1 a planted cell draws its chance, its herb and its health, in this order.
+  g.rng.Script({0.0f, 0.0f, 0.0f,  // (4, 4): the first herb
+                0.0f, 0.4f, 0.0f,  // (4, 5): the fourth
+                0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
+  PlantHerbs(g, 5, 5, -1);
+  EXPECT_TRUE(g.rng.ScriptEmpty());
+  EXPECT_EQ(PlantsAround(5, 5), 2);
+  EXPECT_EQ(g.world.Cell(4, 4).Param1, 132);
+  EXPECT_EQ(g.world.Cell(4, 5).Param1, 159);
+
+  // A herb named by the caller leaves the chance and the health to draw.
+  g.rng.Script({0.0f, 0.0f,  // (11, 4)
+                0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
+  PlantHerbs(g, 12, 5, 160);
+  EXPECT_TRUE(g.rng.ScriptEmpty());
+  EXPECT_EQ(PlantsAround(12, 5), 1);
+  EXPECT_EQ(g.world.Cell(11, 4).Param1, 160);
 }
 
 TEST_F(SpawnTest, APatchWalksItsBlockColumnByColumnOnOpenGround) {
@@ -449,12 +651,8 @@
   // health, and the wall none. The results would also shift if the walk went row by row.
   EXPECT_TRUE(g.rng.ScriptEmpty());
   const std::pair<int, int> planted[] = {{9, 9}, {9, 11}, {10, 11}};
-  int count = 0;
-  for (int x = 9; x <= 11; ++x)
-    for (int y = 9; y <= 11; ++y)
-      if (g.world.Cell(x, y).Feature == kFeaturePlant) ++count;
   // Counting over the whole block rules out a herb on a cell that is not in the list above.
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(PlantsAround(10, 10), 3);
   // With -2 the herb is drawn once, before the walk, so the planted cells share the same kind.
   for (auto [x, y] : planted) EXPECT_EQ(g.world.Cell(x, y).Param1, 159);
 }
